When a dictionary entry read from JSON is refused, the result is simply empty, so a missing key, a wrong type, an invalid id and an unknown kind all look alike. Please have a refused entry leave a warning in the log that identifies the entry and the key at fault. The user's terms are personal, so the canonical text, aliases and English form must stay out of it.

Parsing has four exits that return `std::nullopt`, and none of them says anything. The first joins four type checks in a single condition, the second covers both a bad id and an unknown kind, and the others handle a non-string alias and a bad `english` value. `DictionaryStore` calls `DictionaryEntry::fromJson` and gets the same empty optional in each case, so it has no means of explaining the failure. Somebody with a hand-edited dictionary file would have to compare each entry with the parser by eye.

I want the message to come from the parser, because that is where the cause is known. Logging in the store could only say that some entry failed. Returning an error value instead would change the signature that the store relies on. I also don't want to log inside `uuidFromText`, since `HistoryEntry` uses it as well and a message from there could not tell which kind of record was being read. A small helper that logs and returns `std::nullopt` keeps each exit to one statement, and a logging category lets the messages be filtered.

The two combined conditions have to be split so that each check can name its own key. I keep the checks in their present order: all four type checks first, then the id text, then the kind. An entry with several faults therefore produces one warning, about the first fault met. The message also separates a missing key from one with the wrong type, which `isUndefined()` tells directly. The set of accepted entries does not change, and an explicit null for `english` still reads as absent without a warning.

The content of the message needs some care, because canonical names and aliases can be names of people the user knows. I log only the id text, the key and a fixed description of the problem. The id is enough to find the entry in the file, so the unknown kind's text need not be repeated. If the id is missing or not a string, `toString()` gives an empty string and the warning shows `""`. If it is a string but not a UUID, its text is shown as it stands, which is what one would search for.

Take an entry with a valid id, a canonical string, an empty alias array and the kind `"Person"`. Today `parsedKind` is empty and the caller gets `std::nullopt` in silence. Afterwards it still gets `std::nullopt`, but the log says that the entry with that id is unreadable because kind is not a known kind. If `aliases` is absent instead, the warning ends with "because aliases is missing"; if it is a string, it ends with "because aliases has the wrong type". A test should pin down those messages with `QTest::ignoreMessage`, along with the empty result, and should check that a null `english` is still accepted.

@@ -1,11 +1,25 @@
 #include "stores/DictionaryEntry.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace murmelo {
 namespace {
+
+Q_LOGGING_CATEGORY(lcDictionaryEntry, "stores.dictionary")
+
+const char* typeProblem(const QJsonValue& value) {
+    return value.isUndefined() ? "is missing" : "has the wrong type";
+}
+
+// Logs which key makes an entry unreadable and returns nothing, for the parser to pass on.
+// The user's terms are personal: log the id and the key, not the canonical text, aliases or English.
+std::nullopt_t unreadable(const QJsonValue& id, const char* key, const char* problem) {
+    qCWarning(lcDictionaryEntry) << "Unreadable dictionary entry" << id.toString() << "because" << key << problem;
+    return std::nullopt;
+}
 
 struct KindInfo {
     DictionaryEntryKind kind;
@@ -79,26 +93,29 @@
     const QJsonValue aliases = object.value(QStringLiteral("aliases"));
     const QJsonValue kind = object.value(QStringLiteral("kind"));
     const QJsonValue english = object.value(QStringLiteral("english"));
-    if (!id.isString() || !canonical.isString() || !aliases.isArray() || !kind.isString())
-        return std::nullopt;
+    if (!id.isString()) return unreadable(id, "id", typeProblem(id));
+    if (!canonical.isString()) return unreadable(id, "canonical", typeProblem(canonical));
+    if (!aliases.isArray()) return unreadable(id, "aliases", typeProblem(aliases));
+    if (!kind.isString()) return unreadable(id, "kind", typeProblem(kind));
 
     DictionaryEntry entry;
     const auto parsedId = uuidFromText(id.toString());
+    if (!parsedId) return unreadable(id, "id", "is not a UUID");
     const auto parsedKind = dictionaryEntryKindFromRawValue(kind.toString());
-    if (!parsedId || !parsedKind) return std::nullopt;
+    if (!parsedKind) return unreadable(id, "kind", "is not a known kind");
     entry.id = *parsedId;
     entry.canonical = canonical.toString();
     entry.kind = *parsedKind;
     entry.aliases.clear();
     for (const QJsonValue& alias : aliases.toArray()) {
-        if (!alias.isString()) return std::nullopt;
+        if (!alias.isString()) return unreadable(id, "aliases", "holds an item that is not a string");
         entry.aliases.append(alias.toString());
     }
     // An explicit null reads as absent, like a missing key; any other non-string fails the entry.
     if (english.isString())
         entry.english = english.toString();
     else if (!english.isUndefined() && !english.isNull())
-        return std::nullopt;
+        return unreadable(id, "english", typeProblem(english));
     return entry;
 }
 
